BM_WhiteLine says it times one line of the white layer from the counts of three lines, but it does not feed LineRows like a running print. The same random line is counted on every iteration, and the line just counted is handed over as the previous, current or next line depending on the iteration. The first iterations also read row counts that were never filled in. Make the benchmark run through a print whose neighbouring lines differ, with the three lines in print order from the first timed iteration, so that its figure describes the work it names.

BM_WhiteLine keeps the row counts of three lines in ring and, on each iteration, writes the newest counts into the part chosen by slot. It then builds slots from the three parts of ring in a fixed order: first, second, third. LineRows expects the previous, the current and the next line in that order, so the array has to turn with the ring. At present slot moves on but slots does not, and the newly counted line is the next line in only one iteration out of three.

Taking the present lines from the start, the first iteration has slot equal to 0. The fresh counts go into the first part and are passed as the previous line, while the current and next lines are the zeros ring was created with. In the second iteration slot is 1, so the fresh counts are passed as the current line and the next line is still all zeros. Only the third iteration has three filled parts and the fresh counts in the last place. In the fourth, slot is 0 again and the newest line is once more passed as the previous one.

The wrong order goes unnoticed because there is only one line of data. Every iteration counts the same planes, so after three iterations all parts of ring hold equal counts and their order cannot affect the result. It also makes the input unlike a print: with three equal lines, a pixel's 3 x 3 count is three times its row count, so it can only be 0, 3, 6 or 9. A benchmark that claims to make a line from its neighbours should give it neighbours that differ.

I number the lines of the print and derive everything from that number. Line n takes its planes from line n modulo kWhiteLines of the random data, and its counts live in slot n modulo kRingSlots. The three pointers are then the slots of newest - 2, newest - 1 and newest, which is print order by construction. Turning slots with the existing slot variable would correct the order alone, but identical lines would still hide any later mistake in it, and the input would stay unrealistic.

Four lines is the smallest count that does both jobs. With three, the lines in the window would differ, but each slot would receive the same line for ever, so the counts written would match those already there. Because four is not a multiple of three, each slot receives every line in turn. A static_assert beside the constants states both conditions, so that a later change of the line count cannot quietly lose them.

The zero counts go away by counting lines 0 and 1 before the timed loop. The first timed iteration then counts line 2 into the third slot and passes lines 0, 1 and 2. The second counts line 3 into the first slot and passes the second, third and first slots, which hold lines 1, 2 and 3. The third counts line 0 of the data again, as line 4, and passes lines 2, 3 and 4. I considered leaving a blank line above the print, which is a true case for a top edge, but then the first iteration would differ from the rest. The two early counts run after AtLevel has set the limit, so they use the same build as the timed ones.

The work in each iteration stays the same: one RowCounts call per plane, one LineRows call and one PreviewFromRows call, so Mpx/s still counts kPixels per iteration. The input does grow. A plane line here is 11,339 bytes, so at 6 planes the source data goes from 68,034 to 272,136 bytes. The figure may move a little through the caches, so results from before and after should not be compared as though the kernels had changed. Four lines keep that growth modest.

There is no output check in the benchmark, and I do not add one, since correctness of the kernels belongs in their tests. What should be checked here is that every plane count runs at each offered level, ideally once under an address sanitizer, because the source offset now covers kWhiteLines lines. The largest one is the last plane of the last line, which ends exactly at the end of the data.

@@ -3,7 +3,8 @@
 // the machine offers (a level it lacks is skipped with its reason).
 //
 // BM_WhiteLine: one line of the white layer by words: the row counts of the next line's planes, the nine bit-rows
-// of the line from the counts of three lines, and its preview row (planes: 1, 4 or 6).
+// of the line from the counts of the lines before, at and after it, and its preview row (planes: 1, 4 or 6). The
+// print is kWhiteLines random lines over and over, its first two counted before the clock starts.
 // BM_InkLine: the ink counts of one plane line at 2 bits a pixel.
 //
 //   imaging_bench [benchmark options]
@@ -21,6 +22,12 @@
 
 constexpr int kPixels = 90709;
 constexpr size_t kBytes = (size_t(kPixels) * 2 + 7) / 8;
+
+// The lines whose row counts the white layer holds at a time, and the different lines of its print: more than it
+// holds, so that neighbours differ, and no multiple of that, so that each slot takes every line in turn.
+constexpr size_t kRingSlots = 3;
+constexpr size_t kWhiteLines = 4;
+static_assert(kWhiteLines > kRingSlots && kWhiteLines % kRingSlots != 0);
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
@@ -51,23 +58,32 @@
     // A plane line at 1 bit a pixel, as the white layer reads it.
     const size_t bytes = (size_t(kPixels) + 7) / 8;
     const size_t words = white_bits::WordsOf(bytes);
-    const std::vector<uint8_t> line = RandomBytes(bytes * size_t(planes), 5);
-    std::vector<uint64_t> scratch(words + 2), ring(3 * size_t(planes) * 2 * words, 0);
+    const size_t lineBytes = bytes * size_t(planes);
+    const size_t slotWords = size_t(planes) * 2 * words;
+    const std::vector<uint8_t> lines = RandomBytes(kWhiteLines * lineBytes, 5);
+    std::vector<uint64_t> scratch(words + 2), ring(kRingSlots * slotWords, 0);
     std::vector<white_bits::RowRule> rules(white_file::kSubLines);
     for (int k = 0; k < white_file::kSubLines; ++k)
         rules[size_t(k)] = {white_bits::RowRule::From, uint32_t(200 + 100 * k)};
     std::vector<uint8_t> rows(bytes * white_file::kSubLines + 8), preview(size_t(kPixels / 28));
-    int slot = 0;
+    // Where the row counts of line n of the print are held, and the counting of its planes into that slot.
+    const auto slotOf = [&](size_t n) { return ring.data() + (n % kRingSlots) * slotWords; };
+    const auto countLine = [&](size_t n) {
+        const uint8_t* line = lines.data() + (n % kWhiteLines) * lineBytes;
+        for (int c = 0; c < planes; ++c)
+            white_bits::RowCounts(line + size_t(c) * bytes, bytes, scratch.data(),
+                                  slotOf(n) + size_t(c) * 2 * words);
+    };
+    countLine(0);
+    countLine(1);
+    size_t newest = 1;
     for (auto _ : state) {
-        for (int c = 0; c < planes; ++c)
-            white_bits::RowCounts(line.data() + size_t(c) * bytes, bytes, scratch.data(),
-                                  ring.data() + (size_t(slot) * size_t(planes) + size_t(c)) * 2 * words);
-        const uint64_t* slots[3] = {ring.data(), ring.data() + size_t(planes) * 2 * words,
-                                    ring.data() + 2 * size_t(planes) * 2 * words};
+        countLine(++newest);
+        // The previous, the current and the next line, wherever the ring holds them.
+        const uint64_t* slots[kRingSlots] = {slotOf(newest - 2), slotOf(newest - 1), slotOf(newest)};
         white_bits::LineRows(slots, planes, bytes, rules.data(), white_file::kSubLines, rows.data());
         white_bits::PreviewFromRows(rows.data(), bytes, int(preview.size()), preview.data());
         benchmark::DoNotOptimize(preview.data());
-        slot = (slot + 1) % 3;
     }
     LimitCpuLevel(kTopCpuLevel);
     state.counters["Mpx/s"] =
